The test of a successful start pushes its page without a machine, so it only shows that `machine_code` is then left out of the request. Please also cover a page given a blank machine code, which must leave the field out too, and one given a code with blanks around it, which must send the bare code. Otherwise a start could reach the server with a malformed machine.

`aStartSendsTheFieldsAndOpensTheNewRun` calls `scene.pushJob(productionJob())` with no second argument, and later asserts `!body.contains("machine_code")`. That pins down one case, a page with no machine. `ProductionApi::startRun` promises more: the machine code goes out trimmed, and only when it is not blank. Nothing in this test would notice if the trimming were lost or if a blank code went out as an empty field.

I turn this test into a table with two columns, `machine` for what the page is given and `sent` for what the request should carry. A separate test would have to repeat the held answer, the clicks and the reading of the body to change one argument and one expectation. With rows, every machine case also goes through the existing checks on `mold_qty` and `planned_qty`, and the row without a machine keeps today's expectation. An empty `machine` column has to mean that no machine was given, so the optional passed to `pushJob` is filled only when the column has text. The row with two blanks is not empty, so it does reach the page as a given code.

The expectation needs two checks. Comparing only the text would treat a field sent as an empty string like a field left out, and those are different requests. So I compare `body.contains("machine_code")` with whether `sent` has text, and then compare the value itself. For the value I use `body.value("machine_code", "")` instead of the `jsonText` helper. It gives exactly the string in the request, whereas the helper may tidy what it reads, which I would have to check first. When the field is absent, it gives an empty string, which equals the empty `sent`.

Take the input " MILL_03 ". The present test has no way to pass it, because the `pushJob` call is fixed, and its `machine_code` check would fail for any page that sends a machine. In the new row, the field must be present and equal to "MILL_03"; a request still carrying the blanks fails on the second comparison. For the input of two blanks, `sent` is empty, so the field must be absent; a request with an empty `machine_code` fails on the first comparison even though its text would match.

I keep the padded code in capitals on purpose. Whether a start also changes the case of the code is not something `startRun` promises, so a row in small letters would rest on a guess. MILL_03 is also the machine of the run in the scripted answer, so this row describes a consistent start. The program itself needs no change, since the client's stated contract already covers these cases. The old comment saying that the page was pushed without a machine would be false for two of the three rows, so it gives way to one that explains the two checks.

@@ -331,8 +331,24 @@
         QVERIFY(!ProductionJobPageProbe::busy(page));
     }
 
+    // The machine the page is given, and the code the start is expected to send for it. An empty
+    // `sent` means that the request has no such field.
+    void aStartSendsTheFieldsAndOpensTheNewRun_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no machine") << ""
+                                    << "";
+        // A blank code names no machine, so it is left out just like a missing one.
+        QTest::newRow("blank machine") << "  "
+                                       << "";
+        QTest::newRow("machine in blanks") << " MILL_03 "
+                                           << "MILL_03";
+    }
     void aStartSendsTheFieldsAndOpensTheNewRun()
     {
+        QFETCH(QString, machine);
+        QFETCH(QString, sent);
         RecordingRunOpener runs;
         ProductionScene scene;
         FakeServer::Response started = jsonReply(withActiveRun(productionJob(), 1, "MILL_03"));
@@ -340,7 +356,12 @@
         // be tested before any result arrives.
         started.held = true;
         answerActions(scene.server, kProductionPath, {{QStringLiteral("start_run"), started}});
-        ProductionJobPage* page = scene.pushJob(productionJob());
+        // An empty column stands for a page pushed without a machine; blanks are passed on as given.
+        std::optional<QString> code;
+        if (!machine.isEmpty()) {
+            code = machine;
+        }
+        ProductionJobPage* page = scene.pushJob(productionJob(), code);
         ProductionJobPageProbe::select(page, 2);
         // The blanks around the number must be dropped: the request is expected to carry the
         // number 2.
@@ -361,9 +382,11 @@
         QCOMPARE(jsonInt(body, "stage_no"), 2LL);
         QCOMPARE(jsonInt(body, "mold_qty"), 2LL);
         QCOMPARE(jsonInt(body, "planned_qty"), 40LL);
-        // The page was pushed without a machine, so the field is left out of the request
-        // altogether.
-        QVERIFY(!body.contains("machine_code"));
+        // Whether the field is there is checked apart from its text, because one sent as an empty
+        // string would otherwise pass for one left out. The text is compared exactly as sent, so
+        // blanks around the code would show.
+        QCOMPARE(body.contains("machine_code"), !sent.isEmpty());
+        QCOMPARE(QString::fromStdString(body.value("machine_code", "")), sent);
         QTRY_VERIFY(!ProductionJobPageProbe::busy(page));
         // The page now works with the payload of the answer, where stage 2 has an active run, so
         // continuing takes the place of starting.
